The export test is meant to show that the file extension chooses the image format, but it only checks that each exported file opens again. Opening goes by content, so a BMP name holding PNG data passes unnoticed. The test should check the actual format behind every exported name, including when the export replaces a file whose old content did not match its name.

The loop in FormatByExtensionWrittenWhole exports one picture under seven names, opens each file with Document::open, and compares the width and two colour channels. None of these checks looks at the format. Document::open takes the format from the content, not from the name, so it accepts any of the supported formats under any of these names. The test's title promises something that its checks do not establish.

Suppose export_image wrote PNG data for every extension it accepts. For f.bmp the present lines would see a successful export, a successful open, a width of 9, and red and green close to 200 and 40, so the test would pass. With the new lines, the format read from the content is "png" while the entry for f.bmp expects "bmp", so the test fails and its trace names the file. A correct export of b.JPG gives "jpeg", which is also what c.jpeg expects, because Qt reports one name for both spellings. In the same way, d.tif and e.tiff both expect "tiff".

I ask QImageReader for the format, with setDecideFormatFromContent(true) so that the file name plays no part in the answer. Comparing leading bytes by hand would also work, but TIFF has two valid byte orders and the test would need its own signature table. The test already depends on Qt being able to read these formats, because Document::open decodes through a QImageReader. The only extra need is the QImageReader header, since document.h merely forward-declares the class. A small lambda inside the test is enough, because no other test needs this question answered.

The replacement step has the same gap. It exports a 3 x 3 picture over a.png and checks only the new width, and the earlier file there is itself expected to be a PNG. An exporter that followed the existing content instead of the extension would therefore go unnoticed. I first save the 9 x 6 picture as BMP under a.png and assert that its content really is "bmp", so the setup cannot silently lose its meaning. After the export, the content must be "png" and the width 3. This reuses an existing name, so the directory still holds 7 entries and the count that follows keeps its value.

I also compare the height with 6 in the loop, since the title says the picture is written whole and the present lines check only the width. I leave the colour checks as they are: JPEG is lossy, and a tolerance for the blue channel would depend on the encoder's quality, which is a separate matter. The program itself needs no change, because document.h already states that export_image writes the format its extension names; the test now holds it to that.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -357,21 +358,41 @@
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     image.pixels[i] = 200, image.pixels[i + 1] = 40, image.pixels[i + 2] = 10, image.pixels[i + 3] = 255;
   }
-  for (const char *name : {"a.png", "b.JPG", "c.jpeg", "d.tif", "e.tiff", "f.bmp", "g.gif"}) {
-    SCOPED_TRACE(name);
-    const std::string path = (dir / name).string();
+  // The format of a file's content, whatever its name says. Opening goes by content as well, so
+  // a successful open alone does not show that the extension was followed.
+  const auto format_of = [](const std::string &path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    return reader.format().toStdString();
+  };
+  struct Exported {
+    const char *name;
+    const char *format;
+  };
+  for (const Exported c : {Exported{"a.png", "png"}, Exported{"b.JPG", "jpeg"}, Exported{"c.jpeg", "jpeg"},
+                           Exported{"d.tif", "tiff"}, Exported{"e.tiff", "tiff"}, Exported{"f.bmp", "bmp"},
+                           Exported{"g.gif", "gif"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
     const auto written = export_image(image, path);
     ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(format_of(path), c.format);
     auto back = Document::open(path);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->image->width, 9u);
+    EXPECT_EQ(back->image->height, 6u);
     EXPECT_NEAR(back->image->at(4, 3)[0], 200, 6);
     EXPECT_NEAR(back->image->at(4, 3)[1], 40, 6);
   }
-  // Exporting over an earlier file replaces it and leaves nothing else behind.
+  // Exporting over an earlier file replaces it and leaves nothing else behind. The extension
+  // decides the format even where the earlier content was of another one.
+  const std::string reused = (dir / "a.png").string();
+  ASSERT_TRUE(image.view().save(QString::fromStdString(reused), "BMP"));
+  ASSERT_EQ(format_of(reused), "bmp");
   raster::RgbaImage other(3, 3);
-  ASSERT_TRUE(export_image(other, (dir / "a.png").string()).ok());
-  EXPECT_EQ(Document::open((dir / "a.png").string())->image->width, 3u);
+  ASSERT_TRUE(export_image(other, reused).ok());
+  EXPECT_EQ(format_of(reused), "png");
+  EXPECT_EQ(Document::open(reused)->image->width, 3u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 7);
 
   struct Refused {
